The labels reader misjudges where sections begin and end. If a field's shortcut list contains the text "#Date#|" or "#Plain text#|", that text is taken for the section's marker, and the real date or plain-text section further down is ignored. A section is also reported as intact when an item starts with a stray "#", or when a section marker is repeated, although unread text follows. Sections should be looked for only after the field records, and a section should count as intact only if nothing but blanks remains before another section's opening marker or the end of the text.

ReadSection receives the whole labels text and looks for its marker with a plain `text.find(marker)`. The whole text includes the field records, and their shortcut lists are free text in which single "|" characters can occur. Nothing in that search separates a marker that opens a section from the same characters inside a shortcut list. The first occurrence wins, and the field records come first in the file.

Take a text whose only record is `40##A##x|#Date#|y||`, followed by a line break, the labels and plain-text sections, and finally `#Date#|Sun|Mon|` with the rest of the date words. The present search for kDateMarker stops inside the shortcut list of A. It takes the items "y" and "", and then breaks at the item that contains the "#" of `#Labels#|`. So the date section comes back with two items, the first weekday name becomes "y", and "Sun" is never read.

The second problem is in how `intact` is computed. `rest` runs from the end of the last item taken to the next kSectionMark, whatever that "#" belongs to. If the "#" stands directly at `pos`, `rest` is empty, and `std::all_of` on an empty range gives true. The check therefore works for a "#" in the middle of an item, but not for one at its start.

For example, `#Labels#|Identity|#2|History|` followed by a line break and `#Plain text#|` gives one item, "Identity". The next candidate is "#2", which contains "#", so the loop breaks with `pos` on that "#". `rest` is empty and `intact` is true, although "#2" and "History" were not read. With "No #2" in the same place, `rest` would be "No " and `intact` would be false. The answer should not depend on where in the item the "#" stands.

This matters because `intact` is documented in the header as meaning that no item was cut by a stray "#". ComposeWriteBack receives the read result together with the text, so it probably relies on the flag when deciding whether the file can safely be rewritten. A false "intact" is the dangerous direction, because unread items could then be lost.

Both faults come from the same gap: the reader has no notion of the stretch of text that belongs to a section. I want to compute that stretch explicitly in a helper, SectionBody, which returns the text after the marker up to the first marker of another section, or up to the end. ReadSection then works only on that body, and `rest` is simply what remains of the body after the last item. In the "#2" example `rest` becomes "#2|History|" plus the line break, so `intact` is false, while the item count is still one.

For the starting point, ReadLabelsText already holds the field records, and each span has an `end` just after its final "||". Cutting the text at the end of the last record gives a view that contains none of the records found, so a shortcut list that was read as part of a record can no longer supply a marker. In the first example the date marker is then found at the real section, and its first item is "Sun". With no records at all, the view is the whole text, as it is now. The header says the records are taken from the part before `#Labels#|`, so this cut cannot skip the first labels marker.

I considered ignoring a marker that is preceded by another "#", since a list that begins with "Date#|" directly after "##" also produces a false match. That rule would miss the case above, where "#Date#" is a whole shortcut after a "|". Starting after the records handles both forms with one rule, and it needs no judgement about neighbouring characters.

I also considered searching for each section only after the previous one. That would enforce the documented order, but a text with its sections in another order, which is read today, would lose one of them. So SectionBody looks up the three markers independently and takes the nearest one that starts after its own marker as the end. The cost is that an item in the section captions spelled exactly "#Date#" still looks like the date section, which I accept.

Only the first occurrence of each marker opens a section, as now. If `#Labels#|` appears twice, the second one stays inside the body and makes `intact` false, because its items are not read. An absent marker gives `npos`, which is never below `end`, so it needs no separate branch. I leave one limit alone: a shortcut that contains `#Labels#|` still ends the search for field records, because the header defines that search as covering only the part before this marker.

The item loop keeps its behaviour. An item that contains "#" is still refused and still ends the section, so a stray "#" does not start to produce new items. An unterminated last item before another section now ends the loop because the body has no further "|", whereas before the item ran into the next marker and was refused for its "#". The items taken are the same either way, and the unterminated text still makes `intact` false. The comments that describe the old stopping rule have to change with the code.

Tests should pin down the shortcut list with "#Date#" and the same case with "#Plain text#", checking that the real section's items arrive. They should also cover a section with an item starting with "#", expecting the same item count and `intact` false, a repeated marker, and a well-formed text in which the three sections remain intact. One thing still has to be checked: if the writer locates section markers itself, it should not pick the occurrence inside a shortcut list, since the reader now reports on the real section.

@@ -2,7 +2,8 @@
  * Turns the bytes of a labels file into text, and that text into Labels values. DecodeLabelsBytes
  * picks the encoding from a byte-order mark or, failing that, from the pattern of zero bytes and a
  * strict UTF-8 check, then strips zero units. ReadLabelsText takes the field records through
- * FindFieldRecords and the three sections through ReadSection. Last it fills blanks with the
+ * FindFieldRecords and the three sections through ReadSection, which looks only at the text after
+ * those records; SectionBody tells where a section begins and ends. Last it fills blanks with the
  * built-in words and flags when the file should be rewritten. Nothing here touches a file: all
  * work is on strings passed in.
  */
@@ -129,34 +130,49 @@
     return std::u16string(item.substr(begin, end - begin));
 }
 
-// Items of one section: after its marker, up to each "|", at most maxItems; an item holding "#"
-// belongs to the next section and ends this one.
-SectionShape ReadSection(std::u16string_view text, std::u16string_view marker, int maxItems,
+// The text that belongs to one section: from just after its marker to the nearest marker that
+// opens another section, else to the end of `sections`. No value when the marker is absent.
+std::optional<std::u16string_view> SectionBody(std::u16string_view sections,
+                                               std::u16string_view marker) {
+    size_t at = sections.find(marker);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    size_t begin = at + marker.size();
+    size_t end = sections.size();
+    // Each marker is looked up on its own, so the sections may stand in any order.
+    for (std::u16string_view other : {kLabelsMarker, kPlainTextMarker, kDateMarker}) {
+        // Only the first occurrence of a marker opens a section; a repeated one stays inside the
+        // body as unread text. An absent marker gives npos, which is never below `end`.
+        size_t start = sections.find(other);
+        if (start >= begin && start < end) end = start;
+    }
+    return sections.substr(begin, end - begin);
+}
+
+// Items of one section: within its body, up to each "|", at most maxItems; an item holding "#"
+// is not taken and ends the section. `sections` is the text after the field records.
+SectionShape ReadSection(std::u16string_view sections, std::u16string_view marker, int maxItems,
                          std::vector<std::u16string>& items) {
-    // Only the first occurrence of the marker counts. When the marker is absent, the shape stays
-    // all false and `items` is left as it was.
+    // When the marker is absent, the shape stays all false and `items` is left as it was.
     SectionShape shape;
-    size_t at = text.find(marker);
-    if (at == std::u16string_view::npos) return shape;
+    std::optional<std::u16string_view> body = SectionBody(sections, marker);
+    if (!body) return shape;
     shape.found = true;
-    size_t pos = at + marker.size();
+    size_t pos = 0;
     while (static_cast<int>(items.size()) < maxItems) {
-        size_t bar = text.find(kItemEndMark, pos);
+        size_t bar = body->find(kItemEndMark, pos);
         if (bar == std::u16string_view::npos) break;
-        std::u16string_view item = text.substr(pos, bar - pos);
-        // An item holding "#" is not taken, so the loop also stops at the next section's marker,
-        // since the text before its "|" holds "#".
+        std::u16string_view item = body->substr(pos, bar - pos);
+        // The body stops before the next section's marker, so a "#" in here is a stray one or
+        // part of a repeated marker.
         if (item.find(kSectionMark) != std::u16string_view::npos) break;
         items.push_back(TrimLineBreaks(item));
         pos = bar + 1;
     }
     shape.items = static_cast<int>(items.size());
-    // The section counts as intact only if the text from the last item taken up to the next "#" is
-    // blank. After "a|b|", a CRLF and "#Date#|", it is. Extra items past maxItems, or text cut off
-    // by a stray "#", leave non-blank text and make it false.
-    size_t next = text.find(kSectionMark, pos);
-    std::u16string_view rest =
-        text.substr(pos, next == std::u16string_view::npos ? next : next - pos);
+    // The section counts as intact only if the rest of its body after the last item taken is
+    // blank. After "a|b|", a CRLF and "#Date#|", it is. Extra items past maxItems, or an item
+    // refused for a "#" at any place in it, leave non-blank text and make it false.
+    std::u16string_view rest = body->substr(pos);
     shape.intact = std::all_of(rest.begin(), rest.end(), IsBlank);
     return shape;
 }
@@ -236,12 +252,15 @@
         labels.shortcutLists[n] = std::u16string(records[n].shortcutList);
     }
 
+    // A shortcut list may hold the very text of a marker, "#Date#|" for example, so the sections
+    // are looked for only after the last field record.
+    std::u16string_view sections = text.substr(records.empty() ? 0 : records.back().end);
     std::vector<std::u16string> items;
-    result.sectionCaptions = ReadSection(text, kLabelsMarker, kSectionCaptionCount, items);
+    result.sectionCaptions = ReadSection(sections, kLabelsMarker, kSectionCaptionCount, items);
     // ReadSection takes at most kSectionCaptionCount items, so the copy stays within the array.
     std::copy(items.begin(), items.end(), labels.sectionCaptions.begin());
 
-    result.plainText = ReadSection(text, kPlainTextMarker, kUiLabelCount, result.fileUiItems);
+    result.plainText = ReadSection(sections, kPlainTextMarker, kUiLabelCount, result.fileUiItems);
     for (size_t i = 0; i < result.fileUiItems.size(); ++i) {
         // Passed-over labels keep the Labels::Blank value here, then get the built-in word below
         // if one exists; fileUiItems still holds the file's text for them.
@@ -249,7 +268,7 @@
     }
 
     items.clear();
-    result.date = ReadSection(text, kDateMarker, kDateItemCount, items);
+    result.date = ReadSection(sections, kDateMarker, kDateItemCount, items);
     for (size_t i = 0; i < items.size(); ++i) {
         // Date items are split by position: 0 to 6 are weekdays, 7 to 18 months, 19 to 22 age
         // words, and 23 on short months. Item 20 thus lands in ageWords[1].
